Reading a sheet takes three different routes today. Only a deeper sheet walked over kept links has its records fetched in one request, into the strings the caller's SheetChain already holds. The top sheet, and any sheet walked over a links table, are read record by record through a temporary string, and the strings of the previous sheet are thrown away. A caller reading many sheets pays for this each time. All sheet reads should work the way the kept-links one does, with the same records, record numbers and verdicts. It is acceptable that a damaged top sheet is read up to the limit before its damage is reported.

There are three ways into a sheet's records. `ReadTopSheet` loops over the file from record 1, the kept-links branch of `ReadSheetChain` resizes `out.records` and calls `GetMany`, and the overload taking a `LevelLinks` table loops over the walked chain with `Get`. The three should differ only in how they find the record numbers, yet each also has its own way of fetching the bytes.

The kept-links branch is the good one. It leaves the strings in `out.records` alone, resizes the vector to the chain's length and lets `GetMany` read into them. `RecordSource` declares `GetMany` as reusing the memory of those strings, and the record file behind `FileRecords` fetches the records ahead early when it is asked for several at once. Neither benefit reaches the other two routes.

Those two routes clear `out.records`, which destroys every string it held, then read each record into a local `rec` and copy it with `push_back`. A caller that passes the same `SheetChain` for sheet after sheet therefore allocates its strings again for each one. This matters in practice: the edit tree calls the table overload with INT_MAX as the limit when its source keeps no links, and the table overload is meant for callers that read many sheets of one file.

There is a second duplication in finding the numbers. `ReadSheetChain` and `SheetChainNumbers` both try `KeptLinksWalk`, then build a `LevelLinks` through `LevelLinksRead`, then walk it. Pairing each record with its next link is also done twice, once in `MemoryRecords::KeptLinksWalk` and once in the table overload. These copies agree today, but nothing makes them agree tomorrow.

So I split the job into finding and fetching. `WalkLinks` walks a table and gives the chain together with its next links. `WalkSheet` uses the source's kept walk when there is one and otherwise reads the links and calls `WalkLinks`. `ReadRecords` fetches a list of record numbers in one request, and `ReadWalkedSheet` turns a walk into a filled `SheetChain`.

I considered only swapping the `push_back` loops for `GetMany` calls in place. That would fix the allocation but leave three copies of the code that cuts `records` after a missing record, and that code is the easiest to get wrong, because `recNos` must stay exactly one longer than `records` for a deeper sheet. One copy of it is worth the extra helper. I also prefer local helpers to new virtual functions on `RecordSource`, since `GetMany` and `KeptLinksWalk` already give everything that is needed.

Take a deeper sheet whose chain is 4, 7, 9, read over a table, where record 9 cannot be read. Under the present lines the loop pushes records 4 and 7, `recNos` grows to 4, 7, 9, and the return is `LinkPastEnd` at 9. Under the new lines `GetMany` returns 2, `records` is cut to two strings, the first two next links 7 and 9 are appended after 4, and the return is again `LinkPastEnd` at 9.

The order of the two possible verdicts has to be kept. If the walk itself stopped on damage, that damage lies after the last record of the chain, so a record missing inside the chain comes first. Both present routes return the missing record ahead of the walk's problem, and `ReadWalkedSheet` does the same by preferring `missing` to `walked`.

The top sheet needs more care, because its check is interleaved with its reading. Today record n is fetched, checked with `CheckRecordNumbers`, and only then pushed. If all the records are fetched first, a missing record is known before an earlier damaged one has been looked at. I therefore hold the result of `ReadRecords`, check the records that arrived in order, and return the missing-record verdict only when all of those pass.

With values: a top file of three 256-byte records is 768 bytes long, and suppose record 2 carries 5 as its own number. The present loop pushes record 1 and returns `OwnNumberMismatch` at 2. The new code fetches all three, finds the same fault at index 1, cuts `records` to one string and returns the same verdict. What differs is that record 3 has been read as well. On a source that throws on a read error, an error in record 3 would then surface instead of the damage in record 2. I accept that, as the limit bounds how far the reading goes.

The limit itself translates directly. The present loop stops once `records` holds `maxRecords` entries, so a limit of 2 over three records reads records 1 and 2, and a limit of 0 or below reads none. Clamping `maxRecords` between 0 and `count` gives those same lengths, and it also keeps INT_MAX from sizing the list of numbers beyond what the file holds.

Because `records` is no longer cleared up front, each early exit has to empty it explicitly. A top file cut in the middle of a record returns from `CountRecords` before anything is fetched, and a deeper sheet with `first` below 1 has no records at all. Without a clear there, the caller would see the previous sheet's rows. When the links of a deeper file cannot be read, `WalkSheet` leaves the chain empty, so `ReadRecords` resizes `records` to zero and the links problem comes back as before.

`SheetChainNumbers` becomes a plain call to `WalkSheet`. On the route without kept links it now also collects next links that it does not need, one table lookup per record of the chain. Beside reading the links of the whole file, that is negligible. `WalkSheet` clears both vectors after a kept walk declines, so nothing a source may have left in them survives into the result.

A test should read the same sheets through a source that keeps links, through one that does not, and through the table overload, and compare `records`, `recNos` and the verdict. It should reuse one `SheetChain` from a long sheet to a short one, to an absent one and to a cut top file, since leftover rows are the new risk. A top sheet with a damaged record ahead of a missing one should still report the damaged one.

@@ -3,9 +3,10 @@
  * RecordSource interface, and walks them as sheets: the top level in file order, deeper levels
  * along next links from a first record. Walks use a source's kept links when it offers them:
  * MemoryRecords keeps the table it read for the last hex setting, FileRecords asks its file.
- * Otherwise the whole file's links are read anew. On these walks rest a count of a too-long
- * sheet's rows, a check that no sheet names one breakdown twice, and a check that no two rows
- * above own one breakdown chain.
+ * Otherwise the whole file's links are read anew. However the record numbers of a sheet are
+ * found, its records are asked for in one GetMany, into the strings the caller's SheetChain
+ * already holds. On these walks rest a count of a too-long sheet's rows, a check that no sheet
+ * names one breakdown twice, and a check that no two rows above own one breakdown chain.
  */
 #include "storage/level_chain.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include "core/record_file.h"
 #include "core/stored_number.h"
@@ -29,6 +31,21 @@
     if (!Get(recordNos[i], out[i])) return i;
   return std::min(recordNos.size(), out.size());
 }
+
+namespace {
+
+// The chain from `first` over the table `links`: its records into `chain`, and into `nexts[i]`
+// the next link of `chain[i]`, the pairing ReadWalkedSheet relies on.
+LevelFileProblem WalkLinks(const LevelLinks& links, int first, int maxRecords, std::vector<int>& chain,
+                           std::vector<int>& nexts) {
+  const LevelFileProblem problem = links.Walk(first, maxRecords, chain);
+  nexts.clear();
+  nexts.reserve(chain.size());
+  for (int n : chain) nexts.push_back(links.Next(n));
+  return problem;
+}
+
+}  // namespace
 
 bool MemoryRecords::Get(int recordNo, std::string& bytes) const {
   if (recordNo < 1 || length_ <= 0) return false;
@@ -57,10 +74,7 @@
     // instead of reading the links itself.
     return true;
   }
-  problem = links_->Walk(first, maxRecords, chain);
-  nexts.reserve(chain.size());
-  // `nexts[i]` is the next link of `chain[i]`, the pairing ReadSheetChain relies on.
-  for (int n : chain) nexts.push_back(links_->Next(n));
+  problem = WalkLinks(*links_, first, maxRecords, chain, nexts);
   return true;
 }
 
@@ -121,19 +135,64 @@
 
 namespace {
 
+// Reads the records `recordNos` in one request into the strings `records` already holds. At the
+// first record the file has not, `records` is cut to those read before it and the verdict is
+// LinkPastEnd of that record.
+LevelFileProblem ReadRecords(const RecordSource& src, const std::vector<int>& recordNos,
+                             std::vector<std::string>& records) {
+  records.resize(recordNos.size());
+  const size_t got = src.GetMany(recordNos, records);
+  if (got >= recordNos.size()) return {};
+  records.resize(got);
+  return {LevelFault::LinkPastEnd, recordNos[got]};
+}
+
+// The record numbers of a deeper sheet and their next links: over the links the source keeps, or
+// else over the links of the whole file read anew. Links that cannot be read give an empty chain.
+LevelFileProblem WalkSheet(const RecordSource& src, int first, bool hex, int maxRecords,
+                           std::vector<int>& chain, std::vector<int>& nexts) {
+  LevelFileProblem kept;
+  if (src.KeptLinksWalk(hex, first, maxRecords, chain, nexts, kept)) return kept;
+  chain.clear();
+  nexts.clear();
+  LevelLinks links;
+  if (LevelFileProblem p = LevelLinksRead(src, hex, links)) return p;
+  return WalkLinks(links, first, maxRecords, chain, nexts);
+}
+
+// The records of a walked deeper sheet into `out`, whose recNos holds the first record already.
+// Only the next links of records actually read are added, keeping recNos one longer than records.
+// The walk's own problem `walked`, if any, lies after the last record of `chain`, so a record
+// missing before it is told first, and the readable part of a damaged sheet is still returned.
+LevelFileProblem ReadWalkedSheet(const RecordSource& src, const std::vector<int>& chain,
+                                 const std::vector<int>& nexts, const LevelFileProblem& walked,
+                                 SheetChain& out) {
+  const LevelFileProblem missing = ReadRecords(src, chain, out.records);
+  const auto got = static_cast<std::ptrdiff_t>(out.records.size());
+  out.recNos.insert(out.recNos.end(), nexts.begin(), nexts.begin() + got);
+  return missing ? missing : walked;
+}
+
 // The top level: its records in file order, each checked.
 LevelFileProblem ReadTopSheet(const RecordSource& src, bool hex, int maxRecords, SheetChain& out) {
   int count = 0;
-  if (LevelFileProblem p = CountRecords(src, count)) return p;
-  std::string rec;
-  // The top sheet is the file itself, at most maxRecords rows, each record's numbers checked
-  // against its place n and the record count.
-  for (int n = 1; n <= count && static_cast<int>(out.records.size()) < maxRecords; ++n) {
-    if (!src.Get(n, rec)) return {LevelFault::LinkPastEnd, n};
-    if (LevelFileProblem p = CheckRecordNumbers(rec, n, count, hex)) return p;
-    out.records.push_back(rec);
-  }
-  return {};
+  if (LevelFileProblem p = CountRecords(src, count)) {
+    out.records.clear();
+    return p;
+  }
+  // The top sheet is the file itself, at most maxRecords rows.
+  std::vector<int> recordNos(static_cast<size_t>(std::clamp(maxRecords, 0, count)));
+  std::iota(recordNos.begin(), recordNos.end(), 1);
+  const LevelFileProblem missing = ReadRecords(src, recordNos, out.records);
+  // Each record's numbers are checked against its place and the record count; damage in a record
+  // read comes before the record missing after it.
+  for (size_t i = 0; i < out.records.size(); ++i) {
+    if (LevelFileProblem p = CheckRecordNumbers(out.records[i], recordNos[i], count, hex)) {
+      out.records.resize(i);
+      return p;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -141,46 +200,26 @@
 LevelFileProblem ReadSheetChain(const RecordSource& src, bool topLevel, int first, bool hex, int maxRecords,
                                 SheetChain& out) {
   // For a deeper sheet recNos holds the first record and then the next link of each record read,
-  // so recNos[i+1] is where records[i] points. A deeper sheet's records are not cleared, so the
-  // strings already there are read into again.
+  // so recNos[i+1] is where records[i] points. The records are cleared only where there is no
+  // sheet to read, so the strings already there are read into again.
   out.recNos.assign(1, topLevel ? 1 : first);
-  if (topLevel || first < 1) out.records.clear();
   if (topLevel) return ReadTopSheet(src, hex, maxRecords, out);
-  if (first < 1) return {};
+  if (first < 1) {
+    out.records.clear();
+    return {};
+  }
   std::vector<int> chain, nexts;
-  LevelFileProblem kept;
-  if (src.KeptLinksWalk(hex, first, maxRecords, chain, nexts, kept)) {
-    out.records.resize(chain.size());  // the strings kept read into again
-    const size_t got = src.GetMany(chain, out.records);
-    // Only the next links of records actually read are added, keeping recNos one longer than
-    // records.
-    out.recNos.insert(out.recNos.end(), nexts.begin(), nexts.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < chain.size()) {
-      out.records.resize(got);
-      return {LevelFault::LinkPastEnd, chain[got]};
-    }
-    // The kept walk's own problem, if any, lies after the last record read, so the readable part
-    // of a damaged sheet is still returned.
-    return kept;
-  }
-  out.records.clear();
-  LevelLinks links;
-  if (LevelFileProblem p = LevelLinksRead(src, hex, links)) return p;
-  // With no kept walk the whole file's links are read and walked by the overload taking a table.
-  return ReadSheetChain(src, links, first, maxRecords, out);
+  const LevelFileProblem walked = WalkSheet(src, first, hex, maxRecords, chain, nexts);
+  return ReadWalkedSheet(src, chain, nexts, walked, out);
 }
 
 LevelFileProblem SheetChainNumbers(const RecordSource& src, int first, bool hex, int maxRecords,
                                    std::vector<int>& numbers) {
   numbers.clear();
   if (first < 1) return {};
+  // Only the record numbers are wanted, so the sheet's records are not asked for.
   std::vector<int> nexts;
-  LevelFileProblem kept;
-  // Only the record numbers are wanted, so no record bytes are read here.
-  if (src.KeptLinksWalk(hex, first, maxRecords, numbers, nexts, kept)) return kept;
-  LevelLinks links;
-  if (LevelFileProblem p = LevelLinksRead(src, hex, links)) return p;
-  return links.Walk(first, maxRecords, numbers);
+  return WalkSheet(src, first, hex, maxRecords, numbers, nexts);
 }
 
 LevelFileProblem LongSheetProblem(const RecordSource& src, bool topLevel, int first, bool hex) {
@@ -206,19 +245,10 @@
 
 LevelFileProblem ReadSheetChain(const RecordSource& src, const LevelLinks& links, int first, int maxRecords,
                                 SheetChain& out) {
-  out.records.clear();
   out.recNos.assign(1, first);
-  std::vector<int> chain;
-  // The walk's problem is returned only after the records it reached are read, so the caller gets
-  // the readable part of a damaged sheet.
-  const LevelFileProblem problem = links.Walk(first, maxRecords, chain);
-  std::string rec;
-  for (int n : chain) {
-    if (!src.Get(n, rec)) return {LevelFault::LinkPastEnd, n};
-    out.records.push_back(rec);
-    out.recNos.push_back(links.Next(n));
-  }
-  return problem;
+  std::vector<int> chain, nexts;
+  const LevelFileProblem walked = WalkLinks(links, first, maxRecords, chain, nexts);
+  return ReadWalkedSheet(src, chain, nexts, walked, out);
 }
 
 LevelFileProblem SheetBreakdownsCheck(const SheetChain& sheet, bool hex) {
